When a fixture application bundle cannot be built, the helpers fail badly. If the bundle's folders cannot be created, `writeApp` throws and leaks the property list it has already filled. If Info.plist, the executable or a `.trashinfo` file cannot be written, the exception says which write failed but drops the error code, so the cause has to be guessed. Property lists should be released on every way out, and a failed write should state the system's reason after today's text, still catchable as `std::runtime_error`. Successful fixtures must come out as they do now.

I start with who frees the property list. Today `serialised` takes a raw `plist_t`, calls `plist_free(root)` itself, and relies on a comment to tell callers not to touch the tree afterwards. So the tree is released only if execution reaches `serialised`. The type says nothing about this, and any caller that leaves earlier has to remember to free the tree on its own.

`writeApp` is the caller that does leave earlier. It creates the dictionary, sets up to five keys, and only then calls `makeFolders`. When `makeFolders` returns false, it throws `std::runtime_error("mkdir " + bundlePath)`, and nothing frees `root`. `writeAppBundle` does not have this problem, because it creates the folders before `infoPlistBytes` builds anything. The leak is small, but under a leak checker it would add a second complaint to a test that is already failing, and that second complaint points away from the cause.

The other weakness is what a failed write tells the reader. `writeFileAtomically` returns 0 or the errno of the failure, and all four call sites compare the result with 0 and then discard it. The message names the file, but it cannot distinguish a full disk from a missing folder or a permission problem. For a fixture helper, whose failures are read in a test log, that errno is the most useful part.

For ownership I use a `std::unique_ptr<void, PlistDeleter>` under the alias `OwnedPlist`. It fits because `plist_t` is a `void*`, so `get()` hands libplist exactly the type it expects. `serialised` and `setString` then take a const reference and only borrow the tree, and the function that created the tree frees it when its scope ends. The simpler alternative is to move `makeFolders` above `plist_new_dict` in `writeApp`. That would close this one leak, but it would keep the rule that `serialised` consumes its argument, and the next early exit could bring the leak back.

For the write errors I add one helper, `writeOrThrow`, which throws `std::system_error` with `std::generic_category()`. That class derives from `std::runtime_error`, so anything catching the present type still catches the new one. Its `what()` consists of the text I pass followed by the system's description, and a caller that wants the number can read it from `code()`. Appending `strerror` output to a `std::runtime_error` by hand would give a similar message but lose the code.

`writeApp` and `writeAppBundle` also repeat the same two steps: create `Contents/MacOS`, then write `Contents/Info.plist`, with identical error texts. Since both need the new error handling, I put those steps into `writeBundleSkeleton`, which receives the finished bytes. Each public function then says only what differs: which keys go into the list, and whether an executable follows.

Take `writeApp("/tmp/h/Big.app", {.identifier = "com.example.big", .executable = "bin/tool"})` as a concrete case. The folders and Info.plist are written, and then the script is aimed at `/tmp/h/Big.app/Contents/MacOS/bin/tool`, whose folder `bin` does not exist. The present lines throw "write executable in /tmp/h/Big.app" and stop there. With the new lines the errno, which should be `ENOENT` here, goes into the exception, and on Linux the message becomes "write executable in /tmp/h/Big.app: No such file or directory".

For the leak, suppose `/tmp/h/Big.app` already exists as a regular file. `makeFolders` cannot create `Contents/MacOS` below it and returns false. The present lines throw "mkdir /tmp/h/Big.app" and abandon the dictionary together with its string nodes. The new lines throw the same text with the same type, and `root` is released as the stack unwinds. I leave the folder message without a reason, because `makeFolders` returns only a bool and makes no promise about errno afterwards.

One ordering detail changes. The bytes are now an argument of `writeBundleSkeleton`, so the property list is serialised before any folder is created, in both functions. This matters only if libplist gives no buffer: "plist serialisation failed" is then thrown before the bundle's folders exist, where today they would already be there. For fixtures I prefer that, since less is left half built. When serialisation succeeds, the same folders and files are produced in the same order as before.

The contents of the lists must not shift. `infoPlistBytes` still sets `CFBundleName` to "Example" first and the identifier second, now through `setString` for both keys. A missing identifier still leaves its key out, and an empty string is still written as an empty string, because `setString` tests whether the optional holds a value and not whether the text is empty. The bundle tests pass an empty identifier on purpose and expect it to read back as none, so that distinction has to survive.

`trashedFile` gets the same write helper for its `.trashinfo`, because it discards the errno in the same way. The text it records is untouched: the `Path=` value under Desktop and the current time as `DeletionDate=`. Tests that trash files such as `old.txt` see the same item and the same info file. Only the message for a failed write grows, from "write trashinfo for old.txt" to that text plus the reason.

A test worth having would call `writeApp` with an executable inside a missing subfolder, catch `std::system_error`, and check that `code()` equals `std::errc::no_such_file_or_directory` and that `what()` begins with the present text. A second one would place a regular file at the bundle path and expect `std::runtime_error`; run under a leak checker, it would also pin down the release of the dictionary. The existing XML and binary bundle cases already exercise the successful path through the rewritten functions.

@@ -8,8 +8,10 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <plist/plist.h>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/HomeFolder.h"
@@ -20,17 +22,23 @@
 
 namespace {
 
-// Takes ownership of root and frees it before returning, so callers must not use or free it
-// afterwards; the serialised buffer is allocated by libplist and released with free after it is
-// copied.
-std::string serialised(plist_t root, bool binary) {
+// Frees a whole libplist tree, the items of its dictionaries included.
+struct PlistDeleter {
+  void operator()(plist_t root) const { plist_free(root); }
+};
+
+// A property list being built, freed on every way out of the function holding it, a throw included.
+using OwnedPlist = std::unique_ptr<void, PlistDeleter>;
+
+// Only reads root, which stays the caller's; the serialised buffer is allocated by libplist and
+// released with free after it is copied.
+std::string serialised(const OwnedPlist& root, bool binary) {
   char* data = nullptr;
   uint32_t length = 0;
   if (binary)
-    plist_to_bin(root, &data, &length);
+    plist_to_bin(root.get(), &data, &length);
   else
-    plist_to_xml(root, &data, &length);
-  plist_free(root);
+    plist_to_xml(root.get(), &data, &length);
   if (!data) throw std::runtime_error("plist serialisation failed");
   std::string bytes(data, length);
   std::free(data);
@@ -38,39 +46,48 @@
 }
 
 // A missing value leaves the key out of the dictionary rather than writing an empty string.
-void setString(plist_t root, const char* key, const std::optional<std::string>& value) {
-  if (value) plist_dict_set_item(root, key, plist_new_string(value->c_str()));
+void setString(const OwnedPlist& root, const char* key, const std::optional<std::string>& value) {
+  if (value) plist_dict_set_item(root.get(), key, plist_new_string(value->c_str()));
+}
+
+// Writes the file whole or throws: the message says what was being written and the system's reason,
+// and the exception's code() holds the errno.
+void writeOrThrow(const std::string& path, const std::string& bytes, const std::string& what) {
+  const int error = writeFileAtomically(path, bytes);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "write " + what);
+}
+
+// Creates the bundle's folders and writes infoPlist, already serialised, as its Contents/Info.plist.
+void writeBundleSkeleton(const std::string& bundlePath, const std::string& infoPlist) {
+  if (!makeFolders(bundlePath + "/Contents/MacOS")) throw std::runtime_error("mkdir " + bundlePath);
+  writeOrThrow(bundlePath + "/Contents/Info.plist", infoPlist, "Info.plist in " + bundlePath);
 }
 
 }  // namespace
 
 std::string infoPlistBytes(const std::optional<std::string>& identifier, bool binary) {
-  plist_t root = plist_new_dict();
-  plist_dict_set_item(root, "CFBundleName", plist_new_string("Example"));
+  const OwnedPlist root(plist_new_dict());
+  setString(root, "CFBundleName", "Example");
   setString(root, "CFBundleIdentifier", identifier);
   return serialised(root, binary);
 }
 
 std::string writeApp(const std::string& bundlePath, const AppInfo& info, bool binary) {
-  plist_t root = plist_new_dict();
+  const OwnedPlist root(plist_new_dict());
   setString(root, "CFBundleIdentifier", info.identifier);
   setString(root, "CFBundleDisplayName", info.displayName);
   setString(root, "CFBundleName", info.name);
   setString(root, "CFBundleShortVersionString", info.version);
   setString(root, "CFBundleExecutable", info.executable);
-  if (!makeFolders(bundlePath + "/Contents/MacOS")) throw std::runtime_error("mkdir " + bundlePath);
-  if (writeFileAtomically(bundlePath + "/Contents/Info.plist", serialised(root, binary)) != 0)
-    throw std::runtime_error("write Info.plist in " + bundlePath);
+  writeBundleSkeleton(bundlePath, serialised(root, binary));
   // The executable is a tiny shell script, written only when the info names one.
-  if (info.executable && writeFileAtomically(bundlePath + "/Contents/MacOS/" + *info.executable, "#!/bin/sh\n") != 0)
-    throw std::runtime_error("write executable in " + bundlePath);
+  if (info.executable)
+    writeOrThrow(bundlePath + "/Contents/MacOS/" + *info.executable, "#!/bin/sh\n", "executable in " + bundlePath);
   return bundlePath;
 }
 
 std::string writeAppBundle(const std::string& bundlePath, const std::optional<std::string>& identifier, bool binary) {
-  if (!makeFolders(bundlePath + "/Contents/MacOS")) throw std::runtime_error("mkdir " + bundlePath);
-  if (writeFileAtomically(bundlePath + "/Contents/Info.plist", infoPlistBytes(identifier, binary)) != 0)
-    throw std::runtime_error("write Info.plist in " + bundlePath);
+  writeBundleSkeleton(bundlePath, infoPlistBytes(identifier, binary));
   return bundlePath;
 }
 
@@ -102,8 +119,7 @@
   // original path and the current time as the deletion date.
   const std::string info = "[Trash Info]\nPath=" + percentEncodePath(home_ / ("Desktop/" + name)) +
                            "\nDeletionDate=" + trashDeletionDateText(static_cast<double>(std::time(nullptr))) + "\n";
-  if (writeFileAtomically(trashInfo() + "/" + name + ".trashinfo", info) != 0)
-    throw std::runtime_error("write trashinfo for " + name);
+  writeOrThrow(trashInfo() + "/" + name + ".trashinfo", info, "trashinfo for " + name);
   return path;
 }
 
